The session file tests that run a thread beside their requests, the flipped-name test and the live-download test, hide too much. A failed ASSERT in either one ends the whole test process instead of failing that test. The live-download test also passes when no save succeeds, when a download lags behind saves already answered, or when stored notes are wrong. Make these failures show up as ordinary failures of the one test. Also cover load-results and save-db on a session that is being saved to, as downloads are covered today.

Two tests in this file race a thread against the service. One flips the name `target` between a session, a symlink and a plain file while `/api/save-db` is called, and the other saves results while `/api/download-report/` is fetched. Both hold a bare `std::thread` in the test body, set `stop` and call `join()` in their last lines, and use `ASSERT_*` in the loop before that.

That combination is the first problem. A failed `ASSERT_*` returns from the test body at once, so the `stop = true` and the `join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. If a download answers with status 500, for example, `ASSERT_EQ(res->status, 200)` fails, and then the abort takes the remaining tests of the binary with it. The failure that matters is followed by a crash that says nothing about the service.

An exception inside the thread has the same effect. The flipper calls `fs::create_hard_link`, `fs::create_symlink` and `fs::rename` in their throwing forms, and an exception that leaves a thread function also ends in `std::terminate`. The output then ends with the process aborted, not with an ordinary failure of the one test whose own setup went wrong.

The second problem is what the live-download test accepts. The writer ignores the result of `http.Post`, and the reading side counts upwards from `expected = 0` over whatever rows it finds. If every save were refused, each of the 40 downloads would hold no rows, the `while` loop would never run its body, and the test would pass without a single saved result having been read.

The check is also weak when saves do succeed. Suppose five saves have been answered and the next download holds only w.1 to w.3. That is a run from 1 without gaps, so it passes today, although two results that the client was told are saved are missing. Finally, the query selects only `test_id`, so the 3000 characters of notes sent with every save are never compared.

I want a small class that owns the thread, which I call `Background`. It calls a step with 0, 1, 2 and so on, counts the finished steps, and stops and joins in its destructor. A failed `ASSERT_*` then unwinds normally and fails its own test. I considered turning the assertions into `EXPECT_*` so that the `join()` is always reached, but that would keep the loops running after a pointless state and would still leave an exception in the thread fatal.

C++20's `std::jthread` would cover the stop and the join, but not the rest. I also need the exception carried over and a count of finished steps, so a wrapper would remain in any case. `Background` stores the exception in a `std::exception_ptr`, and `finish()` rethrows it on the test's own thread, where the test framework reports it as a failure. The thread has to be the last member, because it starts in the constructor and uses the atomics declared above it.

If an assertion fails first, the destructor joins without rethrowing. That is deliberate: the test has failed already, and throwing from a destructor would bring the abort back. On the normal path both users call `finish()`, so an error in the thread cannot pass silently.

For the live session, the loop belongs in the fixture as `read_while_saving`, which takes the reading as a callable returning how many numbered results it found. Before each reading it notes how many saves have been answered, and the reading must find at least that many. With five answered and three found, `ASSERT_GE(3, 5)` now fails. More than the answered number is legitimate, because one save may be committed with its reply still on the way.

Each round first waits until one more save is answered than the last reading found. Every reading therefore has to see a newer state than the one before, and the test no longer depends on how the threads happen to be scheduled. When the first save is refused, the step throws, `wait_for(1)` sees that the thread has failed, and the refusal's text becomes the test failure. After the writer has been joined, one last reading must find exactly the answered saves, since nothing is in flight any more.

These expectations rest on what the store promises: a save is one committed write, a download is taken under the engine's shared lock so that no save commits halfway through, and a session's results are read in one transaction. A copy made by save-db is taken in the same way as a download. So the same loop fits two more routes, `/api/save-db` and `/api/load-results`, and giving them tests costs only a short callable each.

The readings differ in what they can check. A download and a copy are database files, so one helper runs the integrity check and compares the id and the notes of each row in the order of `id`. The results map has no such order once it is parsed, so there I take its size n and require w.1 to w.n to be present with status Passed; n distinct keys leave room for nothing else. I leave the notes out of that check, because the member's name in the reply still has to be checked.

The copies need one precaution. Their names are stamped by the second, so each copy is removed right after it is read, as the flipped-name test already does; otherwise the next request would wait for a free name. The replies of load-results grow with the session, which is why I use 20 rounds for the two new tests and keep 40 for downloads. The writer loses its limit of 99999 saves, because its lifetime is now bound to the loop's scope.

The flipped-name test keeps its 1000 requests and its checks, and gains two things. It waits for three finished turns before the first request, so each of the three kinds of file has had the name once. It also requires a positive marker in every copy: the session's project becomes `INSIDE-MARKER`, and a copy without it fails. Today an empty copy would pass, because the two searches only establish that the other markers are absent.

@@ -1,7 +1,8 @@
 // Session files in a shared, world-writable directory and uploads from
 // anyone: what another local user plants beside a session, or an uploaded
 // file asks of the engine, can neither forge a result, jam a session, block
-// the service nor leave a copy of a file from elsewhere.
+// the service nor leave a copy of a file from elsewhere. What is read of a
+// session while it is saved to is a committed state of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -51,6 +54,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A thread that calls `step` with 0, 1, 2, ... until it is stopped or a step
+// throws. Leaving its scope stops and joins it, so that a failed ASSERT_*
+// beside it ends the one test and not the whole process.
+class Background {
+public:
+    explicit Background(std::function<void(int)> step) : thread_([this, step = std::move(step)] { run(step); }) {}
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    int turns() const { return turns_; }   // steps finished so far
+
+    // Returns once `count` steps are finished; throws what ended the thread before that.
+    void wait_for(int count) {
+        while (turns_ < count && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (turns_ < count) finish();
+    }
+    // Stops and joins the thread; throws what a step threw.
+    void finish() {
+        stop();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void run(const std::function<void(int)>& step) {
+        try {
+            for (; !stopping_; ++turns_) step(turns_);
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> turns_{0};
+    std::exception_ptr error_;   // read only after the join
+    std::thread thread_;         // last: it uses the members above
+};
+
+// The results saved to a live session, numbered from 1.
+std::string numbered_id(int n) { return "w." + std::to_string(n); }
+std::string numbered_notes(int n) { return std::string(3000, char('a' + n % 26)); }
+
+// How many results the session database at `path` holds, when they are the
+// first numbered ones in the order they were saved; else a failure and -1.
+int numbered_results_in(const fs::path& path) {
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    SQLite::Statement rows(db, "SELECT test_id, notes FROM test_results ORDER BY id");
+    int held = 0;
+    while (rows.executeStep()) {
+        ++held;
+        const std::string id = rows.getColumn(0).getString();
+        if (id == numbered_id(held) && rows.getColumn(1).getString() == numbered_notes(held)) continue;
+        ADD_FAILURE() << "row " << held << " is " << id << ", or its notes are not those saved";
+        return -1;
+    }
+    return held;
+}
+
 class SessionFiles : public HttpTest {
 protected:
     // The temporary directory as the machine's /tmp is: anyone may add names.
@@ -61,6 +129,28 @@
 
     json save(const fs::path& session, const std::string& test_id, const std::string& status = "Passed") const {
         return post("/api/save-test", {{"db_path", session}, {"stage_id", 1}, {"test_id", test_id}, {"status", status}});
+    }
+    // Calls `read` `rounds` times while numbered results are saved to
+    // `session`, and once more when the saving is over. `read` returns how
+    // many results it found: no fewer than were answered before it. Each
+    // round waits for a save that the one before did not find.
+    void read_while_saving(const fs::path& session, int rounds, const std::function<int()>& read) const {
+        Background writer([&](int turn) {
+            json body = {{"db_path", session}, {"stage_id", 1}, {"test_id", numbered_id(turn + 1)},
+                         {"status", "Passed"}, {"notes", numbered_notes(turn + 1)}};
+            auto reply = post("/api/save-test", body);
+            if (reply["success"] != true) throw std::runtime_error("save not made: " + reply.dump());
+        });
+        int found = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            writer.wait_for(found + 1);
+            const int answered = writer.turns();
+            found = read();
+            ASSERT_GE(found, answered);
+        }
+        writer.finish();
+        EXPECT_EQ(read(), writer.turns());
     }
     json upload(const std::string& bytes) const {
         auto res = client().Post("/api/upload-db", httplib::MultipartFormDataItems{{"file", bytes, "s.db", ""}});
@@ -159,22 +249,20 @@
     const fs::path outside_dir = temp_dir() / "elsewhere";
     fs::create_directories(outside_dir);
     const fs::path outside = session_file(outside_dir / "outside.db", project_rows("OUTSIDE-MARKER"));
-    const fs::path inside = session_file(temp_dir() / "scratch_inside.db", project_rows("inside"));
+    const fs::path inside = session_file(temp_dir() / "scratch_inside.db", project_rows("INSIDE-MARKER"));
     const fs::path target = temp_dir() / "mesh_test_flipped.db";
     const fs::path staged = temp_dir() / "flip_staged";
 
     const fs::path plain = temp_dir() / "scratch_plain";
     write_file(plain, "PLAIN-MARKER, no database");
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-        for (int turn = 0; !stop; ++turn) {
-            fs::remove(staged);
-            if (turn % 3 == 0) fs::create_hard_link(inside, staged);
-            else if (turn % 3 == 1) fs::create_symlink(outside, staged);
-            else fs::create_hard_link(plain, staged);
-            fs::rename(staged, target);
-        }
+    Background flipper([&](int turn) {
+        fs::remove(staged);
+        if (turn % 3 == 0) fs::create_hard_link(inside, staged);
+        else if (turn % 3 == 1) fs::create_symlink(outside, staged);
+        else fs::create_hard_link(plain, staged);
+        fs::rename(staged, target);
     });
+    flipper.wait_for(3);   // each kind of file has had the name once
     int copies = 0;
     auto http = client();
     for (int i = 0; i < 1000; ++i) {
@@ -189,10 +277,10 @@
         const std::string bytes = read_file(copy);
         ASSERT_EQ(bytes.find("OUTSIDE-MARKER"), std::string::npos) << copy;
         ASSERT_EQ(bytes.find("PLAIN-MARKER"), std::string::npos) << copy;
+        ASSERT_NE(bytes.find("INSIDE-MARKER"), std::string::npos) << copy;
         fs::remove(copy);
     }
-    stop = true;
-    flipper.join();
+    flipper.finish();
     EXPECT_GT(copies, 0);
 }
 
@@ -243,32 +331,57 @@
 // state, the first n saves for some n.
 TEST_F(SessionFiles, DownloadsOfALiveSessionAreConsistent) {
     const fs::path session = new_session({{"project_name", "Live"}});
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        auto http = client();
-        for (int i = 1; !stop && i < 100000; ++i) {
-            json body = {{"db_path", session}, {"stage_id", 1}, {"test_id", "w." + std::to_string(i)},
-                         {"status", "Passed"}, {"notes", std::string(3000, char('a' + i % 26))}};
-            http.Post("/api/save-test", body.dump(), "application/json");
-        }
-    });
     const fs::path copy = temp_dir() / "scratch" / "downloaded.db";
     fs::create_directories(copy.parent_path());
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    read_while_saving(session, 40, [&] {
         auto res = client().Get(("/api/download-report/" + session.filename().string()).c_str());
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "download answered " << (res ? res->status : -1);
+            return -1;
+        }
         fs::remove(copy);
         write_file(copy, res->body);
-        SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
-        ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        SQLite::Statement ids(db, "SELECT test_id FROM test_results ORDER BY id");
-        int expected = 0;
-        while (ids.executeStep()) ASSERT_EQ(ids.getColumn(0).getString(), "w." + std::to_string(++expected));
-    }
-    stop = true;
-    writer.join();
+        return numbered_results_in(copy);
+    });
+}
+
+// The same of the copies save-db leaves in the directory.
+TEST_F(SessionFiles, CopiesOfALiveSessionAreConsistent) {
+    const fs::path session = new_session({{"project_name", "Live copies"}});
+    read_while_saving(session, 20, [&] {
+        auto reply = post("/api/save-db", {{"db_path", session}});
+        if (reply["success"] != true) {
+            ADD_FAILURE() << reply;
+            return -1;
+        }
+        // Removed at once, so that the next copy need not wait for a free name.
+        const fs::path copy = temp_dir() / reply["download_path"].get<std::string>();
+        const int held = numbered_results_in(copy);
+        fs::remove(copy);
+        return held;
+    });
+}
+
+// The same of the results map, which is keyed by test: n results loaded are
+// the first n saved.
+TEST_F(SessionFiles, ResultsLoadedFromALiveSessionAreConsistent) {
+    const fs::path session = new_session({{"project_name", "Live results"}});
+    read_while_saving(session, 20, [&] {
+        auto loaded = post("/api/load-results", {{"db_path", session}});
+        if (loaded["success"] == false) {
+            ADD_FAILURE() << loaded;
+            return -1;
+        }
+        const json results = loaded["test_results"]["1"];
+        const int held = int(results.size());
+        for (int n = 1; n <= held; ++n) {
+            const std::string id = numbered_id(n);
+            if (results.contains(id) && results[id]["status"] == "Passed") continue;
+            ADD_FAILURE() << id << " is missing or not as saved among " << held << " results";
+            return -1;
+        }
+        return held;
+    });
 }
 
 }  // namespace
